The Latin to Cyrillic fuzz target promises that what a stream holds back stays within its bound, but its repeated stretches stop short of that bound, and the last piece is counted longer than it is. Make the check able to catch a stream that holds too much.

The loop checks pendingSize() against LatinToCyrillic::kMaxHeld plus the length of the piece just fed. kMaxHeld is 2 * (kMaxChunk + kLookAhead), which is 131072 bytes, while the repeats stop growing the text once it reaches kMostText, 3 * kMaxChunk or 98304 bytes. A converter that never released anything would therefore still pass, unless the input's own bytes made up the difference. The allowance is also too generous at the end of the text: length is the drawn number, but substr clips the piece to what remains, so the bound counts bytes that were never fed.

I define kMostText from kMaxHeld, with one kMaxChunk on top, which gives 163840 bytes. Raising the factor 3 would also work, but it would hide the reason for the number and could fall behind again if kLookAhead changed. For the last piece I clamp length to text.size() - at before feeding, so feed, the bound and the advance of at share one true value. Comparing with kMaxHeld alone would be stricter than the converter promises, because its header allows for the piece as well.

Take a repeat with count byte 255 and length byte 1, which asks for 130560 copies of two bytes. Today the text stops at 98304 bytes, so a stream fed 16 bytes at a time could hold all of it under a limit of 131088. With the new limit the text reaches 163840 bytes, and the same faulty stream fails. For the clamp, take a ten-byte text and a drawn length of 100000: the allowance is 231072 today and becomes 131082.

Seeds that draw pieces of 32768 bytes or more can still allow more than the text holds, so the smaller pieces are what give the check its force. The drawn random numbers stay the same, and the bytes passed to feed for a given text do not change. Inputs that hit the old limit cost more time per run, which seems a fair price. The failure message should also state the allowance and the piece length, since both are needed to judge a failure.

@@ -32,7 +32,10 @@
     return words;
 }
 
-constexpr std::size_t kMostText = 3 * LatinToCyrillic::kMaxChunk;
+// Where the repeats stop: past the most that a stream may hold back, so that
+// one that holds everything back breaks its bound, with room for the piece
+// that the bound allows besides.
+constexpr std::size_t kMostText = LatinToCyrillic::kMaxHeld + LatinToCyrillic::kMaxChunk;
 
 std::string expanded(std::string_view input) {
     std::string text;
@@ -44,7 +47,7 @@
         const std::size_t count = static_cast<unsigned char>(input[at + 1]) * std::size_t(512);
         const std::size_t length = static_cast<unsigned char>(input[at + 2]) % 8 + 1;
         const std::string_view run = input.substr(at + 3, length);
-        // Past the longest stretch and look-ahead, but not much further.
+        // No further than the checks need: a longer text only takes time.
         for (std::size_t i = 0; i < count && !run.empty() && text.size() < kMostText; ++i) {
             text += run;
         }
@@ -75,10 +78,13 @@
     const std::size_t most = std::size_t(1) << (first % 18);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = 1 + random.below(most);
+        // The last piece is what is left: the bound counts only bytes fed.
+        const std::size_t length = std::min(1 + random.below(most), text.size() - at);
         pieces.feed(std::string_view(text).substr(at, length), out);
-        FUZZ_CHECK(pieces.pendingSize() <= LatinToCyrillic::kMaxHeld + length,
-                   "holds " + std::to_string(pieces.pendingSize()) + " bytes");
+        const std::size_t allowed = LatinToCyrillic::kMaxHeld + length;
+        FUZZ_CHECK(pieces.pendingSize() <= allowed,
+                   "holds " + std::to_string(pieces.pendingSize()) + " bytes, more than " +
+                       std::to_string(allowed) + " after a piece of " + std::to_string(length));
         at += length;
     }
     pieces.finish(out);
